Every test on the `IgnGridPipeline` fixture sets the parameter database path again, even when that path is already in use. Setting it drops the cached parameter records, so each test pays for reading them anew. Let the tests keep records that are still good, while still running on the default parameter database, and check that a conversion on cached records gives exactly the point that freshly read records give.

`SetUp` in `IgnGridPipeline` calls `store::SetParamDbPath(TRAVENA_PARAM_DB)` unconditionally, so the call runs before every test of the fixture. That function is more than an assignment: the store documents that it drops the cached records of the former file. It probably does so even when the new path equals the old one, because nothing in its contract makes an exception for that case. The next conversion then has to read its projection, datum and ellipsoid rows from the database again, although the file is the same one.

The store also offers `ParamDbOverride()`, which returns the path that was last set, or an empty string for the default. I compare it with `TRAVENA_PARAM_DB` and set the path only when they differ. Take a test that starts when the override already equals `TRAVENA_PARAM_DB`: the present `SetUp` sets it again and the records go, whereas the new one does nothing and the records stay. Take a test that starts with an empty override, or with the path of a private database copy left by other code: both versions set the path, so the test runs on the default database either way.

The obvious alternative is to set the path once in `SetUpTestSuite`. I prefer the comparison for two reasons. It repairs the path before each test if an earlier one has moved it, which a suite-level call does not do. It also avoids a needless reset when a suite starts with the right path already in place. If the store returned the path in another spelling, the comparison would fail and the path would simply be set again, so the worst outcome is the present cost and not a wrong database. Stale records are not a new risk either, since the outermost read scope of a thread checks that the file behind the cache is still the same.

There is one loss to make up for. Today each test starts by reading its parameters, so the reading path is exercised again and again by accident. Once records survive between tests, most conversions probably run on cached ones, and a difference between the two paths could depend on test order. I therefore want one test that covers both paths deliberately. It resets the path itself, converts a Lambert 72 point to Lambert 2008, and converts the same point again at once.

For the input 150000, 170000 the first conversion works on records just read and the second on the cached ones. Both do the same arithmetic on the same parameters, so the comparison is `EXPECT_EQ` on x and y and needs no tolerance. The test runs under both `IgnGrid` and `Helmert`, and it also compares the `DatumLegs` flags, so that a cached record cannot silently change the route. It deliberately measures no time, because a timing limit would depend on the machine.

@@ -156,7 +156,11 @@
 // The pipeline under method 4, on the default parameter database.
 class IgnGridPipeline : public ::testing::Test {
 protected:
-    void SetUp() override { store::SetParamDbPath(TRAVENA_PARAM_DB); }
+    // Setting the path drops the cached parameter records, so it is set only
+    // when another one is in use: the tests then share the records.
+    void SetUp() override {
+        if (store::ParamDbOverride() != TRAVENA_PARAM_DB) store::SetParamDbPath(TRAVENA_PARAM_DB);
+    }
 
     static core::RecordPoint Convert(std::string inDatum, const std::string& inProjection, double x, double y,
                                      std::string outDatum, const std::string& outProjection, std::int16_t method,
@@ -166,6 +170,24 @@
         return out;
     }
 };
+
+// A conversion on parameter records just read and the same one on the cached
+// records give the same point, to the last bit, by the same route.
+TEST_F(IgnGridPipeline, CachedParametersGiveTheSamePoint) {
+    for (const std::int16_t method : {core::method::IgnGrid, core::method::Helmert}) {
+        store::SetParamDbPath(TRAVENA_PARAM_DB);  // drops the cached records
+        core::DatumLegs freshLegs, cachedLegs;
+        const core::RecordPoint fresh =
+            Convert("", "BE LB72", 150000, 170000, "", "BE LB08", method, &freshLegs);
+        const core::RecordPoint cached =
+            Convert("", "BE LB72", 150000, 170000, "", "BE LB08", method, &cachedLegs);
+        EXPECT_EQ(cached.x, fresh.x) << method;
+        EXPECT_EQ(cached.y, fresh.y) << method;
+        EXPECT_EQ(cachedLegs.grid, freshLegs.grid) << method;
+        EXPECT_EQ(cachedLegs.fallback, freshLegs.fallback) << method;
+        EXPECT_EQ(cachedLegs.helmert, freshLegs.helmert) << method;
+    }
+}
 
 struct ProjectedCase {
     const char* name;
